When `PrintPages` prints several pages and one after the first cannot be decoded or has no usable resolution, the caller gets an error, but only after `OnDocStart` has been raised. The class promises that a document that cannot be read raises no document start, so a start handler begins work on a fax that never arrives. A job with such a page should fail with that page's imaging code before `DocName` is set or the start is raised. Ordinary faxes should not be decoded twice for this, and long documents must not be held in memory whole.

`PrintPages` decodes only `first_page` before the job starts. It reads that page into `raster`, rejects a resolution of zero or less with `kErrUnsupported`, then sets `DocName` and raises `OnDocStart`. The remaining pages are read inside the printing loop, each one just before it is rendered. The comment above the first read says that a bad file prints nothing, but that holds only when the fault is in the first page.

The declaration of `TFaxPrinter` is more general: a document that cannot be read raises no document start. That matters because the start handler is where the caller names the output file, and it may well do other work for the coming fax. If the job then stops on a later page, the handler has acted for a document that will not exist, and no end notification follows to close the matter.

Take a three-page document whose third page is damaged, so that `ReadPage` gives `kErrCorrupt`, which is -3. Under the present lines, page 1 decodes, `DocName` is set, `OnDocStart` runs, and pages 1 and 2 are rendered and written. Then page 3 fails, `writer.DeleteOnAbort()` removes the unfinished file and -3 is returned. The return value is right, but the notification has already gone out. With the new order, the same call returns -3 from the check, `DocName` keeps its old value and the handler is never called.

The cause is simply where the reading happens, so every page has to be decoded before the start. Reading only the page tags with `ReadPageInfos` would be cheaper, but tags cannot show that the compressed data is short or undecodable. It also reports a resolution of 0 when the file gives none, whereas a decoded `PageRaster` may carry a default, so the tags could condemn pages that print today. Only `ReadPage` gives the same verdict as printing does.

Rendering the sheets before the start is tempting, since a 1-bit sheet is compact. However, `HighRes` is a public member that the start handler receives through `Sender`, and the loop takes its `y_dpi` from it after the handler has run. A handler may therefore choose the resolution, and rendering early would ignore that choice. So I check and keep decoded rasters, and leave rendering where it is.

The plain version of the check decodes everything once and then decodes everything again for printing. That doubles the decoding work for each multi-page fax merely to guard against rare faults. Keeping every raster avoids this, but a document may have up to `kMaxPages`, 10000, pages, and a colour page takes 3 bytes per pixel. Neither extreme is good, so I keep decoded pages up to a fixed total and decode the others a second time when they are printed.

I put this in a small class, `JobPages`, in the anonymous namespace. `Check` decodes all pages in ascending order and returns the code of the first one that fails, so the error for a file with several bad pages is still that of the earliest bad page. `Take` hands a page over by moving the kept raster out, or decodes it again if it was not kept. A private `Decode` combines `ReadPage` with the resolution test, which today is spelled out once for the first page and once more in the loop.

The limit, `kMaxKeptBytes`, is 64 MiB, or 67108864 bytes of pixels. A bilevel page of 1728 by 2292 pixels has 216 bytes per row and takes 495072 bytes, so 135 such pages fit and typical faxes are decoded once. In a 200-page document of that kind, the last 65 pages are decoded twice. A page that does not fit is skipped rather than ending the keeping, so a smaller page after it can still be kept.

The first page is kept whatever its size. The present code already holds that raster across the start notification, and `cover_filling.cpp` prints a single page, 1 to 1. Without this exception, a single colour scan larger than the limit would be decoded twice where it is decoded once today. The total can exceed the limit because of it, in which case no later page is kept; I therefore compare the sum with the limit instead of subtracting, which could wrap around in `std::size_t`.

A page that is decoded a second time can still fail, for instance if the TIFF file is changed or removed after the check. The loop therefore keeps its error path: it calls `writer.DeleteOnAbort()` and returns the imaging code. A start will have been raised in that case, but the document was readable when the job began. Kept pages are immune to such a change because they are printed from memory.

Callers can notice a few consequences. The start notification comes later for a multi-page job, because all of its pages are decoded first. If a later page is bad and the handler would also have named an unusable output file, the result is now the imaging code, since the handler is never asked. Jobs whose pages are all readable go through the same rendering and writing as before. The raster now lives inside one pass of the loop, so its pixels are released as the job advances.

A test should print a multi-page TIFF with a damaged last page and pin down the negative code, that neither notification fires, and that `DocName` is unchanged. The same file printed over a range that excludes the bad page should succeed, because only the requested pages are checked. A document whose pixels exceed 64 MiB should produce as many APF pages as requested and in the right order, which exercises both branches of `Take`. A single-page job should give the output it gives today.

@@ -12,15 +12,20 @@
 #include <QPainter>
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace ov::faxprinter {
 namespace {
 
 constexpr double kXDpi = 204;
+// Pixel bytes of decoded pages that a job keeps from its check to their printing: more than a
+// hundred bilevel pages of fax size.
+constexpr std::size_t kMaxKeptBytes = std::size_t(64) << 20;
 
 // The page drawn on a white sheet of the fax printer's paper, as 1-bit rows (1 = black).
 QImage RenderSheet(const imaging::PageRaster& raster, int sheet_width, int sheet_lines, double y_dpi) {
@@ -37,6 +42,54 @@
     return sheet.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither | Qt::MonoOnly);
 }
 
+// The pages of one job. All of them are decoded before the job starts; the decoded pages are kept
+// for printing up to kMaxKeptBytes, and a page beyond that is decoded again when its turn comes.
+class JobPages {
+public:
+    // Pages first_page..last_page, a range inside the document.
+    JobPages(const std::filesystem::path& file, int first_page, int last_page)
+        : file_(file), first_(first_page), last_(last_page),
+          kept_(std::size_t(last_page - first_page + 1)) {}
+
+    // Decodes every page: 0, or the imaging code of the first page that cannot be printed.
+    int Check() {
+        std::size_t kept_bytes = 0;
+        for (int page = first_; page <= last_; ++page) {
+            imaging::PageRaster raster;
+            if (int rc = Decode(page, raster); rc < 0) return rc;
+            const std::size_t bytes = raster.pixels.size();
+            // The first page is kept whatever its size: a job of one page is decoded once.
+            if (page == first_ || kept_bytes + bytes <= kMaxKeptBytes) {
+                kept_bytes += bytes;
+                kept_[std::size_t(page - first_)] = std::move(raster);
+            }
+        }
+        return 0;
+    }
+
+    // Hands over one page, once. 0 or a negative imaging code: the file may have changed since
+    // the check.
+    int Take(int page, imaging::PageRaster& raster) {
+        imaging::PageRaster& kept = kept_[std::size_t(page - first_)];
+        if (kept.pixels.empty()) return Decode(page, raster);
+        raster = std::move(kept);
+        return 0;
+    }
+
+private:
+    int Decode(int page, imaging::PageRaster& raster) const {
+        if (int rc = imaging::ReadPage(file_, page, raster); rc < 0) return rc;
+        if (raster.x_resolution <= 0 || raster.y_resolution <= 0) return imaging::kErrUnsupported;
+        return 0;
+    }
+
+    std::filesystem::path file_;
+    int first_;
+    int last_;
+    // One entry per page of the job; without pixels when the page is not kept.
+    std::vector<imaging::PageRaster> kept_;
+};
+
 // Code of the APF writer -> the printer's code, with a log line.
 int WriteFailed(const std::string& file, int code) {
     platform::LogError("Fax printer: cannot write " + file + ": " + fax::FaxErrorText(code));
@@ -51,10 +104,9 @@
     int count = 0;
     if (int rc = imaging::TiffPageCount(path, count); rc < 0) return rc;
     if (first_page < 1 || last_page < first_page || last_page > count) return imaging::kErrPageRange;
-    // The first page is decoded before the job starts, so that a bad file prints nothing.
-    imaging::PageRaster raster;
-    if (int rc = imaging::ReadPage(path, first_page, raster); rc < 0) return rc;
-    if (raster.x_resolution <= 0 || raster.y_resolution <= 0) return imaging::kErrUnsupported;
+    // Every page is decoded before the job starts, so that a bad file prints nothing.
+    JobPages job(path, first_page, last_page);
+    if (int rc = job.Check(); rc < 0) return rc;
 
     DocName = doc_name;
     if (OnDocStart) OnDocStart(this);
@@ -78,14 +130,10 @@
     docs::FaxPageWriter pages(writer);
     const double y_dpi = HighRes ? 196 : 98;
     for (int page = first_page; page <= last_page; ++page) {
-        if (page > first_page) {
-            int rc = imaging::ReadPage(path, page, raster);
-            if (rc == 0 && (raster.x_resolution <= 0 || raster.y_resolution <= 0))
-                rc = imaging::kErrUnsupported;
-            if (rc < 0) {
-                writer.DeleteOnAbort();
-                return rc;
-            }
+        imaging::PageRaster raster;
+        if (int rc = job.Take(page, raster); rc < 0) {
+            writer.DeleteOnAbort();
+            return rc;
         }
         const QImage sheet = RenderSheet(raster, kPageWidth, PageLines(), y_dpi);
         // Format_Mono keeps the colour table's order: find which index is black.
